A level script cannot put one LOOP block inside another. The inner LOOP overwrites the outer loop's start, count and pass counter, so the outer ENDLOOP works on the inner loop's values and the outer passes are lost.

Please let loops nest. An inner loop should run its full count in each outer pass, and the outer loop should then carry on with its own count. Only the outermost loop should repeat while level time is left, and the last-second break-off should also work from inside an inner loop. Lists without nested loops must run as they do today.

The LOOP case writes its state straight into the current level record: loopCount, loopStart, passCounter, loopEnd, loopLeft, loopDone and endOfLoopSeen. The comment there says it openly: there is one set of loop fields, and a LOOP inside another replaces it. Nothing remembers the outer loop, so by the time its ENDLOOP is reached, loopStart points into the inner body and loopCount holds the inner count.

Take a list with LOOP 2 at record 1, LOOP 3 at record 2, a WAIT at record 3, ENDLOOP at records 4 and 5, and ENDLEVEL at record 6. Assume units that keep the loops going and no time limit. Today record 2 sets loopCount to 3 and loopStart to 3, and the WAIT runs three times. Record 5 then tests a counter that has already used up those three passes, so the list goes on to record 6. The script asks for six waits and gets three.

With a time limit it gets worse. LoopTest repeats a finished loop while levelTimeLeft lies between RepeatTimeMin and RepeatTimeMax, and it applies this to whichever loop the fields describe. In the same list the inner loop would keep jumping back to record 3 until the time is nearly gone, and the rest of the outer body would never get its turn before that. So saving the outer fields is not enough. The timed repeat has to belong to the outermost loop alone.

There is a third obstacle. The LOOP case calls UnitsClearLoopMarks, and the header of the motion commands says that MOVECPATH marks units for the loop test. If the outer body starts paths before the inner LOOP, the inner LOOP wipes those marks, and the loop test probably finds no looped units and leaves at once. A nested LOOP must therefore leave the marks alone, while a LOOP that is not nested still clears them.

The obvious home for the outer state would be the level record, but that struct belongs to the level compiler and other code copies it. g_globals already holds interpreter state outside the record and is put back by ActionsReset, so I keep a stack of outer loops there. The innermost loop stays in the record fields. RESTORE and LevelCheckDone can then go on reading the same fields as before, and they see the loop that is actually running.

I save seven values for each outer loop, including loopDone and endOfLoopSeen. Both describe one particular loop: endOfLoopSeen is 0 until that loop's ENDLOOP has been met. If the inner loop's 1 stayed behind, the outer loop could be judged finished in its first pass, before its own end was reached. Restoring the saved values gives the outer loop the same treatment that a single loop has now. If every enemy is dead, the end-of-level test probably sets loopDone again for the outer loop in a later frame.

Not every second LOOP is a nested one. Two loops in sequence must not stack, so loopsOpen counts the loops being run and drops when one is left. A list may also hold a LOOP whose ENDLOOP is missing, followed by a complete loop. Today the second simply replaces the first. To keep that, OuterLoopHasEnd looks ahead from the new loop's body for the enclosing loop's ENDLOOP and stops at ENDLEVEL. Without such an ENDLOOP, the new loop replaces the old one and clears the marks as before.

In the example, record 2 now finds one open loop. The look-ahead counts from 1 down to 0 at record 4 and to -1 at record 5, so the loop is nested. The outer start 2 and count 2 go onto the stack. When the inner loop is left after three waits, LoopClose puts them back with the pass counter at 0. Record 5 counts one finished pass and jumps to record 2, which opens the inner loop again. After three more waits the outer counter reaches 2, and the list goes on to record 6 with six waits done.

The place to pop is the default branch of the ENDLOOP switch. LoopTest returns LoopLeft, which is 0, when it does not jump back, so a single call to LoopClose there covers every way out, including the plain 0 returned on an early leave. Spreading the call over the separate returns inside LoopTest would be easier to get wrong. With one open loop, LoopClose only lowers loopsOpen to 0 and leaves the record fields as LoopTest set them.

The last-second break-off needs care as well. At present it sets loopLeft and jumps to loopEnd if that is a valid index. From inside an inner loop, the right target is behind the outermost loop whose end has already been met, because stopping one inner loop would leave the outer one to go round again. So I look through the stack from the outside, close everything inside the first loop with a known end, and then jump and close that loop too.

If no outer end is known yet, the innermost loop is treated as it is now: the list jumps behind its ENDLOOP if loopEnd is set, and otherwise goes on where it stands. I set loopLeft after closing rather than before, because LoopClose may restore an outer loop whose loopLeft is 0, and the break-off would then fire again in the next frame. With a single loop the result is what it is today: the wait is dropped, loopLeft is 1 and the position is loopEnd.

The stack must not outlive its list. ActionsReset sets loopsOpen to 0, since a level may be abandoned in the middle of an inner loop. The restart from record 0, for a list that runs out without ENDLEVEL, does the same, so a loop that never closed cannot become the outer loop of the next run. The array has room for half of LevelActionCount. Each saved loop needs its own LOOP and ENDLOOP records, so an ordinary run cannot exceed that, and the bound check in LoopOpen protects the array if the position is ever set from outside.

Tests should pin the example with its six waits, and the same list under a time limit, where the inner loop must hand over after three passes and the outer loop does the repeating. Another case should start paths in the outer body before the inner LOOP and check that the inner count is still honoured. For the break-off, one test should bring levelTimeLeft below LoopTimeOutMs during the second outer pass, inside the inner loop, and expect the list to go on behind the outer ENDLOOP.

The unchanged behaviour deserves tests too: two loops in sequence, and a LOOP without an ENDLOOP followed by a complete loop, both of which never stack. One point still has to be checked elsewhere: ActionsEstimateDuration computes a running time from the same list, and I do not know whether it allows for loops inside loops. That affects only the estimate and not how the list runs, so it does not hold up this change.

@@ -1,9 +1,10 @@
 /*
  * Runs the level's action list as a small machine: ActionsRun counts down the current wait, then
  * executes records from commandIndex on until one arms a wait, the list ends or a loop limit is
- * met. Wait, loop and end state lives in the current level record, so the run can stop in one
- * frame and go on in the next. LoopTest moves commandIndex at the end of a loop, and
- * LevelCheckDone sets loopDone, which stops further passes. LevelStart and ActionsReset have to
+ * met. Wait, loop and end state lives in the current level record, and the loops around the one
+ * being run are kept in g_globals, so the run can stop in one frame and go on in the next. LoopTest
+ * moves commandIndex at the end of a loop, and LevelCheckDone sets loopDone, which stops further
+ * passes of the loop being run. LevelStart and ActionsReset have to
  * come before the first run.
  */
 #include "game/script/actions.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
-// RESTORETIME, the duration in seconds of a revived unit's fly-in.
+// The level record's loop fields of a loop that waits for one inside it to end.
+struct OuterLoop {
+  int32_t start, end, left, passes, count, done, endSeen;
+};
+// Each saved loop has a LOOP and an ENDLOOP record of its own, so a list cannot hold more.
+constexpr int32_t OuterLoopsMax = LevelActionCount / 2;
+
 struct ActionsGlobals {
+  // RESTORETIME, the duration in seconds of a revived unit's fly-in.
   float restoreTime;
+  // Loops being run. The innermost has its state in the level record, the others in outerLoops,
+  // outermost first.
+  int32_t loopsOpen;
+  OuterLoop outerLoops[OuterLoopsMax];
 };
-// Kept outside the level record, so one level's RESTORETIME would carry into the next if
-// ActionsReset did not put it back.
-ActionsGlobals g_globals{RestoreTimeDefault};
+// Kept outside the level record, so one level's RESTORETIME and open loops would carry into the
+// next if ActionsReset did not put them back.
+ActionsGlobals g_globals{RestoreTimeDefault, 0, {}};
 
 constexpr int32_t LoopTimeOutMs = 1000;
 // Counted loop passes one frame runs at most.
@@ -47,6 +59,66 @@
   GameStateBlock& g = GameState();
   g.defenderAimFlag = 0;
   g.defenderPeriod = uint32_t(g.AITime0);
+}
+
+// With commandIndex at the first record of a loop's body: whether the list also holds the ENDLOOP
+// of a loop around it.
+bool OuterLoopHasEnd(const LevelRecord& L) {
+  int32_t open = 1;
+  for (int32_t i = L.commandIndex; IndexInList(i); ++i) {
+    switch (L.actions[i].opcode) {
+      case ActionEndLevel:
+        return false;
+      case ActionLoop:
+        ++open;
+        break;
+      case ActionEndLoop:
+      case ActionEndLoopOn:
+        // 0 is the end of the loop itself, one more belongs to the loop around it.
+        if (--open < 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// LOOP. Inside a loop that has an ENDLOOP of its own the new loop is nested; otherwise it replaces
+// the one before.
+void LoopOpen(LevelRecord& L, int32_t count) {
+  ++L.commandIndex;
+  if (g_globals.loopsOpen > 0 && g_globals.loopsOpen <= OuterLoopsMax && OuterLoopHasEnd(L)) {
+    // The loop marks stay, because the outer loop's test still needs them.
+    g_globals.outerLoops[g_globals.loopsOpen - 1] = {L.loopStart, L.loopEnd,  L.loopLeft,     L.passCounter,
+                                                     L.loopCount, L.loopDone, L.endOfLoopSeen};
+    ++g_globals.loopsOpen;
+  } else {
+    if (g_globals.loopsOpen == 0) g_globals.loopsOpen = 1;
+    UnitsClearLoopMarks();
+  }
+  L.loopSeen = 1;
+  L.endOfLoopSeen = 0;
+  L.loopDone = 0;
+  L.passCounter = 0;
+  L.loopLeft = 0;
+  L.loopEnd = -1;
+  L.loopCount = count;
+  // Behind the LOOP record, so a jump back does not reset the counters.
+  L.loopStart = L.commandIndex;
+}
+
+// The innermost loop has been left: the loop around it, if any, gets its fields back.
+void LoopClose(LevelRecord& L) {
+  if (g_globals.loopsOpen == 0 || --g_globals.loopsOpen == 0) return;
+  const OuterLoop& o = g_globals.outerLoops[g_globals.loopsOpen - 1];
+  L.loopStart = o.start;
+  L.loopEnd = o.end;
+  L.loopLeft = o.left;
+  L.passCounter = o.passes;
+  L.loopCount = o.count;
+  L.loopDone = o.done;
+  L.endOfLoopSeen = o.endSeen;
 }
 
 // What the loop test of ENDLOOP and ENDLOOPON did.
@@ -88,7 +160,9 @@
     return LoopLeft;
   }
   int32_t left = GameState().levelTimeLeft;
-  if (L.loopDone == 0 && left < RepeatTimeMax && left >= RepeatTimeMin && startOk) {
+  // A nested loop ends with its count; repeating it for time would hold up the loop around it.
+  bool outermost = g_globals.loopsOpen <= 1;
+  if (outermost && L.loopDone == 0 && left < RepeatTimeMax && left >= RepeatTimeMin && startOk) {
     // Taken back so that a repeat stands at the last pass: with LOOP 3 the count drops from 3 to
     // 2, and the next ENDLOOP finds 3 again.
     L.passCounter = int32_t(uint32_t(L.passCounter) - 1u);
@@ -117,6 +191,7 @@
   L.endTimer = 0;
   UnitMotionSetPathTime(PathTimeDefault);
   g_globals.restoreTime = RestoreTimeDefault;
+  g_globals.loopsOpen = 0;
   return 1;
 }
 
@@ -126,8 +201,17 @@
   // if loopEnd is not set. Setting loopLeft keeps this from recurring each frame.
   if (GameState().levelTimeLeft < LoopTimeOutMs && L.loopLeft == 0) {
     L.waiting = 0;
+    // Of nested loops the outermost one with a known end is left, and with it those inside.
+    for (int32_t i = 1; i < g_globals.loopsOpen; ++i) {
+      if (!IndexInList(g_globals.outerLoops[i - 1].end)) continue;
+      while (g_globals.loopsOpen > i) LoopClose(L);
+    }
+    if (IndexInList(L.loopEnd)) {
+      L.commandIndex = L.loopEnd;
+      LoopClose(L);
+    }
+    // Last, because LoopClose may bring back an outer loop's 0.
     L.loopLeft = 1;
-    if (IndexInList(L.loopEnd)) L.commandIndex = L.loopEnd;
   }
   if (L.waiting) {
     // The wait does not count down while units move, so its time starts after their movement.
@@ -152,6 +236,7 @@
     if (!IndexInList(L.commandIndex)) {
       UnitsReturnHome();
       L.commandIndex = 0;
+      g_globals.loopsOpen = 0;
       L.waiting = 1;
       L.waitTime = 1;
       return;
@@ -164,18 +249,7 @@
         ++L.commandIndex;
         return;
       case ActionLoop:
-        L.loopSeen = 1;
-        L.endOfLoopSeen = 0;
-        L.loopDone = 0;
-        L.passCounter = 0;
-        L.loopLeft = 0;
-        L.loopEnd = -1;
-        L.loopCount = r.a;
-        ++L.commandIndex;
-        // Behind the LOOP record, so a jump back does not reset the counters. There is one set of
-        // loop fields: a LOOP inside another replaces it.
-        L.loopStart = L.commandIndex;
-        UnitsClearLoopMarks();
+        LoopOpen(L, r.a);
         continue;
       case ActionEndLoop:
       case ActionEndLoopOn:
@@ -188,6 +262,7 @@
             if (++repeats > 1) return;
             break;
           default:
+            LoopClose(L);
             break;
         }
         continue;
